Scene::find only matches an object's own name, so when several active objects share a name, a caller gets the first one and cannot ask for another by where it sits. Let find also accept a slash-separated path such as "Right/Face", where each name is the direct parent of the next. The first name may sit at any depth, unless the path starts with a slash, which places it at the top of the scene. An active object whose own name is the whole text must still win, and lookups without a slash must give the same results as today.

Today Scene::find takes objects from a stack, starting with roots_, skips an object that is inactive or marked for destruction together with everything below it, and returns the first object whose name equals the text. That equality is the only test. It works while names are unique, but nothing in it uses an object's position in the tree.

Names do repeat in a scene like this one, because instantiate copies an object together with its name and children. Suppose two top-level objects, "Left" and "Right", each have a child named "Face". find("Face") returns the one under "Left", because that comes first in the walk. find("Right/Face") compares the whole text with "Left", "Face", "Right" and "Face", matches none of them and returns nullptr. The caller has to find "Right" first and then search its children by hand.

A path is the natural way to say which one is meant, and find already takes a string_view, so the signature can stay as it is. I don't want to add a second lookup function, because it would need a declaration elsewhere and callers would have to choose between two functions that answer the same question. I do have to keep the meaning of existing calls, because a name is free text and may itself contain a slash.

That gives the precedence rule. If an active object has the whole text as its name, it is returned exactly as now, even when a path match was met earlier in the walk. So I remember the first path match in byPath, keep walking, and return it only once the walk ends without an exact name. The one change a caller can notice is that a text with a slash which gets nullptr today may now get an object.

For the matching itself I can go down from the first name or up from the last. Going down means splitting the text, and it needs backtracking: if two siblings are both named "Right" and only the second has a "Face", the first must be tried and abandoned. Going up avoids both problems, because every object has at most one parent. The walk already visits every candidate for the last name, so for each one I check that its name ends the path, drop the name and the slash before it, and repeat the check on parent().

Taking the example again, the "Face" under "Left" removes "Face" and the slash, which leaves "Right". Its parent is "Left", so the check fails there. The "Face" under "Right" leaves the same remainder, its parent matches, the path is used up and that object is returned. The slash test after each name also matters: for "AB/C", an object "C" under a parent "B" leaves "A", whose last character is not a slash, so a partial name is not accepted. Because I compare whole names rather than split pieces, a name that contains a slash can still be one step of a longer path.

The first name can sit at any depth, which fits how a plain name is found now. A leading slash pins it to the top of the scene: once the path is empty after dropping a slash, the object must have no parent. So "/Right/Face" finds the same object as before when "Right" is at the top, while "/Face" finds nothing here, because both "Face" objects have a parent. An object with an empty name cannot be a step. Without that rule, "Right/" would lead to an unnamed child and a lone "/" to an unnamed top-level object, and neither is something a caller would mean.

Activity and pending destruction need no extra handling. The walk passes over a whole subtree once it meets an inactive or destroyed object, so anything that reaches the path check has only active, undestroyed ancestors. Since I look for path matches in the same walk, the first match in depth-first order wins, which is the same rule plain names follow.

The cost stays small for existing callers. A text without a slash is scanned once before the walk, and after that each visited object costs only a test of a bool. A text with a slash does the upward check on each object until a path match is found, and most objects fail at the last name. It may walk the whole active tree to rule out an exact name, but a lookup that finds nothing does that already.

A test should build the "Left" and "Right" tree and pin down "Right/Face", "/Right/Face" and a null result for "/Face". It should also check that an object literally named "Right/Face", created last, wins over the path match, and that "Right/Face" finds nothing while "Right" is inactive or after it has been destroyed in the same frame. Two siblings named "Right", with "Face" only under the second, would cover the case that a search going down could get wrong. A plain find("Face") should still return the one under "Left".

@@ -1,6 +1,7 @@
 #include "platform/Scene.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Assert.hpp"
 #include "platform/CloneContext.hpp"
@@ -16,6 +17,27 @@
 // Frame times add up in floating point; a frame of exactly one fixed step must
 // still run exactly one physics tick.
 constexpr double kStepSlack = 1e-7;
+
+// Between the names of a path given to Scene::find.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` names `object` by its place in the tree: its own name last,
+// before it its parent's, and so on up. Read from the end, since an object has
+// one parent but may have many children of the same name: nothing is tried
+// twice, and a name with a separator in it can still be one step.
+bool pathLeadsTo(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    // An unnamed object is no step, or "a/" would lead to one.
+    if (o->name.empty() || !path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;  // the first name may stand at any depth
+    if (path.back() != kPathSeparator) return false;  // only the end of a longer name
+    path.remove_suffix(1);
+    // A leading separator: the first name stands at the top of the scene.
+    if (path.empty()) return o->parent() == nullptr;
+  }
+  return false;  // the path has more names than the object has ancestors
+}
 }  // namespace
 
 Scene::Scene() : previous_(current_), serial_(++lastSerial_) {
@@ -149,7 +171,13 @@
   destroyQueue_.push_back({component, component->slot(), component->generation()});
 }
 
+// `name` is an object's name or a path of names ("Board/Face"), each the
+// direct parent of the next; "/Board/Face" starts at the top of the scene. An
+// object that bears the whole text as its name goes before any path match,
+// wherever it stands, so a name with a separator in it is found as a name.
 GameObject* Scene::find(std::string_view name) const {
+  const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+  const GameObject* byPath = nullptr;  // the first path match of the walk
   std::vector<const GameObject*> stack;
   for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
   while (!stack.empty()) {
@@ -158,11 +186,13 @@
     // A destroyed object's descendants go with it.
     if (!o->activeInHierarchy_ || o->destroyPending_) continue;
     if (o->name == name) return const_cast<GameObject*>(o);
+    // The walk came down through active objects only, so the whole path is active.
+    if (mayBePath && !byPath && pathLeadsTo(*o, name)) byPath = o;
     for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) {
       stack.push_back(it->get());
     }
   }
-  return nullptr;
+  return const_cast<GameObject*>(byPath);
 }
 
 void Scene::addSystem(SceneSystem& system, int order) {
